Dumping a quick file hides the faults a person usually dumps it to find. A file that cannot be opened, or whose header or brand table is unreadable, gives no output. Records without a valid date vanish from the listing, and dates that repeat or step back within a brand, stray bytes at the end and a failed read pass without a word. The dump should report these on standard error: for bad records, how many there are and where the first one lies. The listing on standard output must stay exactly as it is, so that anything reading it still works.

`DumpFile` prints the header, the brand table and then one line per record, and it is silent whenever something is off. If the file does not open or `ReadHeader` refuses it, the function just returns, and it does the same when the brand table does not fit or cannot be read. From the outside, a mistyped path and a damaged file look identical, because both print nothing. As the function is `void`, no result code tells them apart from a successful dump either.

The record loop loses more. When `Kind::Decode` returns false, the record is skipped without a trace, so a listing can be short with no sign of it. `ReadRecordBlocks` returns the count of bytes left after the last whole record, or -1 when a read failed, but the present call throws that value away. Dates that repeat or go backwards within a brand are printed like any others, and nobody spots one such line among many thousands. They matter because the date lookup on a series is a binary search that assumes ascending dates.

I want the reports on standard error rather than mixed into the listing. The listing is regular text that a script may parse or compare, and an extra line in it would change what such a reader gets. With the split, a sound file gives the same output as today and nothing on standard error. Redirecting standard output to a file also leaves the faults on the terminal. Before the reports I flush `stdout`, so that the faults follow the records when both streams go to the same place.

For bad records I count rather than print a message for each one. A badly damaged file could otherwise produce as many complaints as it has records. A small struct, `RecordFault`, holds the text, the count and the index of the first record affected, and it prints only when the count is above zero. The index starts from 0 in file order and covers undecodable records too. It is therefore a true position in the record area, and not a line number in the listing.

The order check needs the previous date of each brand, not of the previous record, because one brand's records may be spread over the file. A `std::map` from code to last date handles that. I insert with `try_emplace`, so a brand's first record is never compared with a made-up zero. After each comparison the stored date becomes the current one, even when the date went backwards. For dates 5, 3, 4 of a month, only the 3 is counted, which points at the place where the order breaks. A record without a valid date does not touch the map.

Take a file with three records of one brand dated 20240104, 20240105 and 20240105, followed by 10 stray bytes. Today the dump prints three record lines and ends. With the change it prints the same three lines, and standard error then says "Records dated no later than their brand's record before: 1, first at 2" and "Bytes after the last whole record: 10". If the second record carries 20241301 instead, month 13 makes `Decode` fail. Two lines are printed as today, and standard error reports one record without a valid date, first at 1, plus the same 10 bytes.

For the early exits I keep the conditions and only add a message before returning. The table case needs a little care: `table` must be resized only when `TableFits` holds, since that check keeps a wild brand count from allocating memory. I store its answer in `fits`, so that a table that does not fit and a short read share one message. An empty table still passes, because reading zero bytes matches a size of zero.

A test should capture both streams. A sound file must leave standard error empty, while a repeated date, an invalid date and a cut tail must each give their one report with the right count and index. It should also check that two brands with interleaved records and ascending dates raise nothing, and that a missing file still prints nothing on standard output. The failed read in the middle of the file is hard to provoke, so I would leave that branch to review.

@@ -491,15 +491,36 @@
     return platform::fs::WriteFileAtomic(path, image) ? 0 : -1111;
 }
 
+// A fault that a dump reports on stderr, apart from the listing: how many
+// records show it and the first of them, counted from 0 in file order.
+struct RecordFault {
+    const char* text;
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t record) {
+        if (count++ == 0) first = record;
+    }
+    void Report() const {
+        if (count > 0) std::fprintf(stderr, "%s: %zu, first at %zu\n", text, count, first);
+    }
+};
+
 template <typename Kind> void DumpFile(const String& path) {
     QuickFile file(path, "rb");
     Header header;
-    if (!file.IsOpen() || !file.ReadHeader(Kind::kMagic, header)) return;
+    if (!file.IsOpen() || !file.ReadHeader(Kind::kMagic, header)) {
+        std::fputs("Cannot open the file or read a valid header from it\n", stderr);
+        return;
+    }
     // The table is printed in file order, so it is read again unsorted.
     std::string table;
-    if (!file.TableFits(header)) return;
-    table.resize(size_t(header.brandCount) * kCodeSize);
-    if (std::fread(table.data(), 1, table.size(), file.Get()) != table.size()) return;
+    const bool fits = file.TableFits(header);
+    if (fits) table.resize(size_t(header.brandCount) * kCodeSize);
+    if (!fits || std::fread(table.data(), 1, table.size(), file.Get()) != table.size()) {
+        std::fputs("Cannot read the whole brand table\n", stderr);
+        return;
+    }
     std::printf("Magic=%.4s Version=%d\n", Kind::kMagic, kVersion);
     std::printf("BeginDate=%d\n", header.beginDate);
     std::printf("EndDate=%d\n", header.endDate);
@@ -508,12 +529,31 @@
     for (size_t i = 0; i < table.size(); i += kCodeSize)
         std::printf("%s ", CodeFromBytes(&table[i]).c_str());
     std::fputs("\n", stdout);
-    ReadRecordBlocks(file.Get(), Kind::kRecordSize, [](const char* p) {
+    RecordFault undated{"Records without a valid date, left out"};
+    RecordFault misplaced{"Records dated no later than their brand's record before"};
+    std::map<String, int> lastDates;
+    size_t next = 0;
+    const long rest = ReadRecordBlocks(file.Get(), Kind::kRecordSize, [&](const char* p) {
+        const size_t index = next++;
         typename Kind::Record record;
-        if (!Kind::Decode(p + kCodeSize, record)) return;
-        std::printf("[%s][%s:%s]\n", CodeFromBytes(p).c_str(), record.date.Format(0).c_str(),
+        if (!Kind::Decode(p + kCodeSize, record)) {
+            undated.Add(index);
+            return;
+        }
+        const String code = CodeFromBytes(p);
+        const int date = record.date.ToInt();
+        const auto [last, added] = lastDates.try_emplace(code, date);
+        if (!added && date <= last->second) misplaced.Add(index);
+        last->second = date;
+        std::printf("[%s][%s:%s]\n", code.c_str(), record.date.Format(0).c_str(),
                     Kind::Describe(record).c_str());
     });
+    // The listing goes out first, so that the faults follow it on a terminal.
+    std::fflush(stdout);
+    undated.Report();
+    misplaced.Report();
+    if (rest > 0) std::fprintf(stderr, "Bytes after the last whole record: %ld\n", rest);
+    if (rest < 0) std::fputs("Reading failed, the dump is incomplete\n", stderr);
 }
 
 } // namespace
